The news tabs on the game home page can only be switched with the mouse, so a keyboard user sees the first tab's news and has no way to reach the others. Please let Ctrl+PageDown move to the next tab and Ctrl+PageUp to the previous one, going round at both ends. The keys should work without first focusing a caption, and one press should move one tab even if the key is held down. The new tab's caption must show as selected along with its news. With fewer than two tabs the keys should do nothing.

A tab changes today through `selectTab`, which takes the mark off the old header button, stores the new `m_selectedIndex` and tells the carousel to show that page. The index comes from a caption: `LdNewItemHeaderButton` has a `clicked(int)` signal and handles mouse release, but declares no key handling. The constructor connects the carousel's `didSelectedItem` and sets up no keys. So the operation itself exists, and what is missing is a second way to trigger it.

There is a catch in `selectTab` that matters as soon as something other than a click calls it. It calls `setSelected(false)` on the old button, but it never calls `setSelected(true)` on the new one. A clicked button probably marks itself before it emits its signal, which would explain why this goes unnoticed. If I called `selectTab(1)` from a key while tab 0 is selected, the page would change and button 0 would lose its glow, but button 1 would stay plain and no caption would look selected.

For the keys I use two `QShortcut` objects owned by the widget. Overriding `keyPressEvent` would need a new declaration in the class, and it would only work while this widget or one of its children has the keyboard focus. A `QShortcut` has window context by default, so it responds while the launcher window is the active one, whichever control in it has the focus. A separate dialog window is not affected. The key and its step sit together in a small table, `kTabShortcuts`, so both directions share one piece of setup code.

The shortcuts are created in the constructor and not alongside the header buttons. The home page calls `clearData` and then `updateNewsHeaders` on every feed, so anything created there has to be torn down each time, and a leftover second shortcut for the same key would make that key ambiguous in Qt. Created once, they outlive every refill. The lambda reads `m_headerButtons.size()` and `m_selectedIndex` when the key is pressed, so it always works with the current tabs.

The index has to be wrapped before it reaches `selectTab`. The carousel's `showPage` is documented to wrap an index out of range, but relying on that would leave `m_selectedIndex` holding a value that matches no button. `neighbourTab` therefore computes `(current + step + count) % count`. With three tabs and tab 2 selected, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. With tab 0 selected, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding `count` is needed because in C++ `-1 % 3` is -1. Under the present lines both key presses leave the selection where it is.

With no tabs the modulo would divide by zero, and with one tab the neighbour is the tab itself. The handler therefore calls `selectTab` only when `count` is above 1, which covers both cases, including the time between a clear and the next fill. I also turn auto-repeat off, because the selection goes round and a held key would otherwise spin through the tabs.

In `selectTab` I mark the new button right after `m_selectedIndex` is stored, with the same kind of range check that the old button already gets. For a mouse click this should only repeat what the button has done itself, since `setSelected` just shows or hides the glow and the underline. The order of unmarking the old button, storing the index and showing the page stays as it is.

A test should fill the page with three tabs and trigger the shortcuts. It should check that `selectedIndex()` goes from 0 to 1 on Ctrl+PageDown and from 0 to 2 on Ctrl+PageUp, and that exactly one header button reports `isSelected()` after each step. It should also trigger both keys after `clearData` and expect the index to stay 0, and then refill and confirm that one press still moves by one tab. Whether another part of the launcher window already uses these two key combinations still has to be checked.

@@ -25,8 +25,10 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,24 @@
 namespace {
 constexpr auto kTruncate = LdDpiMetrics::SizeRounding::Truncate;
 constexpr QSize kTabRowEndSpace(30, 48);
+
+// A key that moves the tab selection, and by how many places.
+struct TabShortcut
+{
+    int key;
+    int step;
+};
+constexpr TabShortcut kTabShortcuts[] = {
+    {Qt::CTRL + Qt::Key_PageUp, -1},
+    {Qt::CTRL + Qt::Key_PageDown, 1},
+};
+
+// The tab one step (-1 or 1) from current, going round at both ends. count must be above 0; it is
+// added first because -1 % count would stay negative.
+int neighbourTab(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
 
 // The result is a temporary, so its constData may only be used within the same statement.
 QByteArray logText(const QString& text)
@@ -79,6 +99,21 @@
     m_innerLayout->addSpacing(12);
     connect(m_carousel, &LdNewsCarouselWidget::didSelectedItem, this, &LdGameHomeWidget::openNewsDetail);
 
+    // Made once here, not with the buttons, so a refill neither loses nor doubles them. They listen
+    // on the whole window, so no caption needs the focus.
+    for (const TabShortcut& entry : kTabShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // The selection goes round, so a held key would spin through the tabs.
+        shortcut->setAutoRepeat(false);
+        const int step = entry.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_headerButtons.size();
+            // No tabs (after clearData) or a single one: there is no neighbour to move to.
+            if (count > 1)
+                selectTab(neighbourTab(m_selectedIndex, step, count));
+        });
+    }
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_bgLabel);
@@ -143,6 +178,9 @@
     if (m_selectedIndex >= 0 && m_selectedIndex < m_headerButtons.size())
         m_headerButtons.at(m_selectedIndex)->setSelected(false);
     m_selectedIndex = index;
+    // A tab reached by keyboard had no click in which its button could mark itself.
+    if (index >= 0 && index < m_headerButtons.size())
+        m_headerButtons.at(index)->setSelected(true);
     m_carousel->showPage(index);
 }
 
